The roster editor does not tell a family what a save will really store. A birth year may be typed as a Japanese era year such as "平成27", and a name longer than the roster's 20 characters is cut. After a successful save the boxes still hold the typed text, so neither the conversion nor the cut can be noticed.

While someone types, the form should show the Western year that the typed text stands for when it is written differently, and the part of an overlong name that will be kept. It should also point out a birth year that cannot be saved. Saving itself must stay as it is.

Each row of the form is a name box, `Text1[row]`, and a birth-year box, `Text2[row]`. The loop in `buildControls` gives them geometry and a font, and the year box also gets `Qt::ImhPreferNumbers`. No signal of either box is connected there, and the comment on the input hint says that the text goes to `saveRosterEdits` exactly as typed. The form therefore has no place where the stored value appears before or after a save.

This matters because the stored value can differ from the typed one. `rosterBirthYearOf` accepts era names and era letters, full-width digits and a trailing "年", and it turns them into a Western year. `rosterNameOf` trims blanks and cuts the name to the roster's 20 characters. When `saveRosterEdits` succeeds, `save` returns at once and leaves the boxes alone, so a converted year or a shortened name goes unmentioned.

Two inputs show the gap. With "平成27" in a year box, the present form shows only "平成27", although the roster receives 2015. With the 25-character name "あいうえおかきくけこさしすせそたちつてとなにぬねの", the box keeps all 25 characters while the roster keeps the text up to "と". With the new lines, the first input puts "2015年と読みます" under the year box, and the second puts "保存されるのは「あいうえおかきくけこさしすせそたちつてと」までです" under the name box.

One alternative is to rewrite the boxes after a successful save, so that "平成27" becomes "2015". That informs the family only after the roster has been written, and it changes text that the form deliberately leaves as typed. Another is `setMaxLength(20)` on the name box, but that would count leading and trailing blanks which are not stored, and it would cut a pasted name without a word. A message box on success would interrupt every save, including the ordinary ones with nothing to explain. A quiet line of text under the box avoids all of these problems.

There is room for such a line. Rows sit 84 units apart and a box is 60 units high, so 24 units lie between the foot of one box and the top of the next. Text of 12 points is 16 design pixels high, which should fit that gap. The note uses the same left edge and width as its box, so I keep the messages short: the longest name message has 13 fixed characters around at most 20 characters of name, or about 528 of the 560 units if each character is full-width.

I reuse the roster's own functions to work out the notes and do not parse eras or cut names a second time. `rosterBirthYearOf` and `rosterNameOf` are declared beside `saveRosterEdits` as the definitions of the stored values, so the notes should agree with what is saved. The existing `withoutTrailingBlanks` removes the padding from the stored name before it is quoted. The limit comes from `kRosterTextWidth`, so the number 20 is not repeated in the code that makes the decision.

The name note has to ignore blanks at either end, because they do not count towards the stored characters. I strip leading and trailing ASCII spaces from the typed text first and compare its size with the width after that. A name of exactly 20 characters gives no note, and a 21st character brings it up. Someone who types a space before the next part of a short name sees nothing, which is right because nothing is lost.

The year note should stay silent when it would only repeat the box. "2015" and "2015年" give no note, and neither does an empty box, which reads as 0. "H27" does give one. The note also follows the typing: "H2" first reads as 1990, and the final "7" turns that into 2015. Someone who stops too early can see that the year is wrong.

Text that names no year needs more care, because every era year passes through such a state. "平成" alone names no year, and complaining before the digits arrive would be a nuisance. While typing continues I therefore leave the note empty for `BirthYearReading::NotAYear`, and I show "年として読めません" only on `editingFinished`, when Enter is pressed or the box loses the focus. The next change to the text clears the complaint through `textChanged`. A number that is too large is different, since typing further digits cannot make it fit, so "年が大きすぎます" appears at once.

The notes are plain labels created in the loop and captured by the lambdas that fill them, so the class needs no new members. Each label is also the context object of its connections, which means that no lambda can run after its label is gone. The labels take the text format `Qt::PlainText`, because the name note quotes typed text and a `QLabel` would otherwise try to interpret something like "<b>" as markup. Text set from code also emits `textChanged`, so a row filled from the roster probably starts with the right note, and ordinary roster values give none.

`saveRosterEdits` still receives the same text from the same boxes, and its return value and error are handled as they are now. The comment on the success path says that the editor stays open with the saved text, which is imprecise once a year is converted or a name is cut. I reword it to say that the boxes keep the typed text and that the notes tell what the roster holds instead. The description at the top of the file should mention the notes too.

A test should type "平成27" and expect "2015年と読みます", then type "2015" and expect an empty note. It should type "平成" and find no complaint until the box finishes editing, and then find the complaint cleared by further typing. For names it should pin down 20 characters against 21, and 20 characters with blanks around them. A final case should save "平成27" and confirm that the box still holds that text. Any existing check that counts the labels on the form still has to be looked at, because six more are created.

@@ -5,6 +5,10 @@
  * enabled rows and hands them to saveRosterEdits; on failure it shows the message, then either
  * goes back or focuses the box of the row at fault. Going back shows namesel before unloading this
  * form, so the editor stays open if that fails.
+ *
+ * A note below each box tells, while the box is typed into, what a save makes of the text where that
+ * is not plain from the box itself: the Western year of an era year, the part of a long name that is
+ * kept, or that a birth year cannot be saved.
  */
 #include "screens/roster_editor/roster_editor.h"
 
@@ -24,6 +28,9 @@
 constexpr quint32 kEditorBackground = 0xF0F0F0;
 // Used both as the heading and as the title of every message box.
 const QString kTitle = QStringLiteral("名前変更");
+// The notes below the boxes: small enough for the gap between a box and the next row.
+constexpr double kNotePoints = 12;
+constexpr int kNoteHeight = 24;
 
 QString withoutTrailingBlanks(QString text) {
     // Only ASCII spaces are chopped: "たろう   " becomes "たろう", while full-width blanks and leading
@@ -39,6 +46,47 @@
     l->setGeometry(geometry);
     l->setFont(display::font(display::Face::PGothic, points, bold));
     return l;
+}
+
+// The note below the box of `row`, empty until the box has something to explain.
+QLabel* note(QWidget* parent, const char* name, int row, const QRect& geometry) {
+    auto* l = label(parent, arrayName(name, row), QString(), geometry, kNotePoints);
+    // A note can quote what was typed, which must never be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// What the note below a name box says: the part that is kept of a name too long for the roster.
+QString nameNoteText(const QString& text) {
+    // Blanks at either end are not stored, so they do not count towards the width.
+    QString typed = withoutTrailingBlanks(text);
+    while (typed.startsWith(u' '))
+        typed.remove(0, 1);
+    if (typed.size() <= kRosterTextWidth)
+        return QString();
+    return QStringLiteral("保存されるのは「%1」までです").arg(withoutTrailingBlanks(rosterNameOf(text)));
+}
+
+// What the note below a birth-year box says. `finished` is false while the text is still being typed:
+// "平成" names no year yet, and is no mistake until the box is left.
+QString birthYearNoteText(const QString& text, bool finished) {
+    int year = 0;
+    switch (rosterBirthYearOf(text, &year)) {
+    case BirthYearReading::Year: {
+        // An empty box reads as 0; "2015" and "2015年" already say what is stored.
+        const QString typed = text.trimmed();
+        const QString number = QString::number(year);
+        if (year == 0 || typed == number || typed == number + u'年')
+            return QString();
+        return QStringLiteral("%1年と読みます").arg(number);
+    }
+    case BirthYearReading::NotAYear:
+        return finished ? QStringLiteral("年として読めません") : QString();
+    case BirthYearReading::TooLarge:
+        // More digits cannot mend this one, so it is said at once.
+        return QStringLiteral("年が大きすぎます");
+    }
+    return QString();
 }
 } // namespace
 
@@ -59,15 +107,26 @@
                    display::rect(736, 168, 220, 40), 20);
     for (int row = 1; row <= 3; ++row) {
         // Rows sit 84 units apart, at 216, 300 and 384; element 0 of each array is never created.
+        // A box takes 60 of the 84 units and its note the 24 below it.
         const int y = 216 + (row - 1) * 84;
         Text1[row] = named(new QLineEdit(c), "Text1", row);
         Text1[row]->setGeometry(display::rect(152, y, 560, 60));
         Text1[row]->setFont(display::font(display::Face::PGothic, 20));
+        QLabel* nameNote = note(c, "NameNote", row, display::rect(152, y + 60, 560, kNoteHeight));
+        connect(Text1[row], &QLineEdit::textChanged, nameNote,
+                [nameNote](const QString& text) { nameNote->setText(nameNoteText(text)); });
         Text2[row] = named(new QLineEdit(c), "Text2", row);
         Text2[row]->setGeometry(display::rect(736, y, 200, 60));
         Text2[row]->setFont(display::font(display::Face::PGothic, 20));
         // Only a hint to the input method; the text goes to saveRosterEdits exactly as typed.
         Text2[row]->setInputMethodHints(Qt::ImhPreferNumbers);
+        QLabel* yearNote = note(c, "BirthYearNote", row, display::rect(736, y + 60, 200, kNoteHeight));
+        connect(Text2[row], &QLineEdit::textChanged, yearNote,
+                [yearNote](const QString& text) { yearNote->setText(birthYearNoteText(text, false)); });
+        // Enter, or the focus leaving the box: text that names no year is pointed out now.
+        connect(Text2[row], &QLineEdit::editingFinished, yearNote, [yearNote, box = Text2[row]] {
+            yearNote->setText(birthYearNoteText(box->text(), true));
+        });
     }
     Label3 =
         label(c, QStringLiteral("Label3"), QStringLiteral("※生まれた年は早生まれの場合は1年引いてください"),
@@ -125,7 +184,8 @@
             rows.push_back({Text1[row]->text(), Text2[row]->text()});
     }
     RosterSaveError error;
-    // On success nothing more happens: the editor stays open with the saved text.
+    // On success nothing more happens: the editor stays open with the text as it was typed, and the
+    // notes below the boxes tell where the roster holds a converted year or a shortened name instead.
     if (saveRosterEdits(rosterPath(m_context.state.config), rows, &error))
         return;
     showMessage(error.message);
